CFileException's message can name a reason that is false. Removing a directory that still has files in it fails with "it is the current directory", a target that already exists is reported as access denied, and an operation still in progress reads as a hardware I/O error. Users then look for the wrong problem.

When the Windows error code held by the exception belongs to its cause, the Chinese message should give the real reason for cases such as these, and for write-protected disks, over-long names, network trouble and devices that are not ready. Causes and stored codes must stay as they are, because handlers may test them.

The exception carries two descriptions of a failure: m_cause, a coarse category, and m_lOsError, the code that Windows gave. OsErrorToException folds many codes into one cause, and the comment above it already says that the exact code survives only in m_lOsError. GetErrorMessage does not look at that member. It turns m_cause into an index, picks one text from s_rgszCause and passes it to AfxFormatFileErrorMessage with m_strFileName.

That works where every code under a cause means roughly the same thing, and it fails where the cause is only the nearest available category. ERROR_CURRENT_DIRECTORY and ERROR_DIR_NOT_EMPTY both return removeCurrentDir, so a directory that still has entries is described as the current directory. That message is worse than a vague one, because it gives a specific reason that is wrong, and the user goes looking for a program whose current directory is in the way.

The same thing happens elsewhere. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are reported as accessDenied, which suggests a permissions problem where there is only a name already taken. ERROR_NO_SPOOL_SPACE returns directoryFull, although what is missing is space on a print server. The information needed to do better is already in the object, so the fault lies in how the text is chosen and not in what is recorded.

I could give these codes causes of their own, but that is the wrong place to solve it. The cause enum belongs to the class's public interface, and the table in GetErrorMessage depends on its order. A handler that tests for accessDenied after a failed create would stop matching if ERROR_ALREADY_EXISTS turned into something new. So I leave the translation alone, and OsErrorToException returns the same value for every code as it does today.

Another option is to ask Windows for its own text through the system message facility. Those texts follow the language of the system and not of this program. They also have no common place for the file name, whereas the texts here mark it with %1. I prefer texts in the same language and form as the existing table, so that AfxFormatFileErrorMessage can treat them in the same way.

The choice therefore goes into a small file-local function, OsErrorToText, written as a switch like the translations above it. It returns a format string for a code whose shared text would mislead, and NULL for any other code. NULL means that the text of the cause is good enough, which keeps the function limited to the exceptions to the rule. ERROR_CURRENT_DIRECTORY, for example, has no case there, because the removeCurrentDir text is exactly right for it.

The code cannot be trusted blindly, though. The constructor takes the cause and the code as separate arguments, so a caller may pass a pair that does not belong together. ThrowErrno is a more ordinary source of such pairs: it takes the cause from nErrno but fills m_lOsError from _doserrno, which may still hold the code of an earlier failure. A text chosen from a leftover code would be just as false as the ones I want to get rid of.

For that reason GetErrorMessage asks for the exact text only when OsErrorToException(m_lOsError) equals the cause in use. If the exception says diskFull while m_lOsError holds ERROR_DIR_NOT_EMPTY, the code translates to removeCurrentDir, the two disagree, and the diskFull text appears as before. The check does not catch a leftover code that happens to have the same cause. The advice to call ThrowErrno right after the failure therefore still matters, and its comment should explain this new reason for it.

The default value of m_lOsError, -1, needs no special handling. OsErrorToException gives genericException for it, so the comparison can succeed for a generic exception, but OsErrorToText has no case for -1 and returns NULL. A code of 0 also has no case. An m_cause outside the table is replaced by genericException before the comparison, so a stray value such as 15 can never be used as an index.

Take ThrowOsError with ERROR_DIR_NOT_EMPTY, which is 145, and the name D:\data. The cause is removeCurrentDir. Today that cause alone selects the text, and the user reads that D:\data cannot be deleted because it is the current directory. With the new choice the translation of 145 equals the cause, OsErrorToText supplies its own text, and the message is "无法删除 D:\data，因为该目录不是空的。". m_cause and m_lOsError hold the same values in both cases.

A second example is ERROR_ALREADY_EXISTS, which is 183, with the name copy.dat. Its cause is accessDenied, so today the message says that access to copy.dat is refused. The new message is "copy.dat 已经存在。". ERROR_ACCESS_DENIED itself, 5, also has the cause accessDenied but has no case in OsErrorToText, so a real refusal still reads as a refusal. The file mirroring code calls ThrowOsError with the name of its target, so it gets the clearer reasons without any change of its own.

I keep the wording close to what each code means and do not guess at the operation. "Already exists" does not say that a create failed, since a move can produce the same code. ERROR_IO_PENDING and ERROR_IO_INCOMPLETE share one text, because both say that the operation has not finished, and so do the two codes for a name that is too long. Network codes under badPath and accessDenied get texts that mention the network, since neither the path nor the permissions need be at fault.

Several comments have to follow. The one at the top says that the cause is simply the index of the text, which will be only half of the story. The comment above OsErrorToException should tell whoever adds a code that an unfitting shared text calls for a case in OsErrorToText too. Beside ERROR_DIR_NOT_EMPTY and ERROR_FILE_EXISTS I want a remark that the cause is kept on purpose, because the pairing looks like a mistake to anyone reading it for the first time.

Tests should pin down both halves. For 145 and 183 the message should match the new texts with the name filled in, while m_cause stays removeCurrentDir and accessDenied. ERROR_CURRENT_DIRECTORY and ERROR_ACCESS_DENIED should keep the table's texts, and so should an exception with -1 as its code. One test should build a mismatched pair, such as diskFull with 145, and expect the disk-full text. Whether AfxFormatFileErrorMessage treats a text that begins with %1 like any other still has to be checked there, although the table already has an entry that begins that way, so it probably does.

@@ -5,8 +5,9 @@
 // Turns Win32 and C run-time error codes into thrown CFileException objects, and those into
 // Chinese message texts. ThrowOsError and ThrowErrno return quietly on 0; otherwise they translate
 // the code to a cause and pass it, with the system's code and the file name, to
-// AfxThrowFileException. GetErrorMessage later uses the cause as an index into its text table, so
-// the enum in the class and that table must keep the same order.
+// AfxThrowFileException. GetErrorMessage later asks OsErrorToText for a text that fits the system's
+// code, and otherwise uses the cause as an index into its text table, so the enum in the class and
+// that table must keep the same order.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
@@ -20,7 +21,9 @@
 CFileException::~CFileException() {}
 
 // Many codes share one cause, so the translation cannot be reversed; the exact code survives only
-// in m_lOsError.
+// in m_lOsError. GetErrorMessage reads it from there, because the text of a shared cause does not
+// fit every code. A code added here whose cause has an unfitting text needs a case in OsErrorToText
+// as well.
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     // The value -1, which stands for no system code, becomes 0xFFFFFFFF here and ends in the
@@ -69,7 +72,8 @@
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_REQ_NOT_ACCEP:
     // A target that already exists has no cause of its own; this code and ERROR_ALREADY_EXISTS are
-    // reported as accessDenied.
+    // reported as accessDenied. Handlers may test for that cause, so it stays, and only the message
+    // text tells the user that the target exists.
     case ERROR_FILE_EXISTS:
     case ERROR_CANNOT_MAKE:
     case ERROR_INVALID_PASSWORD:
@@ -88,6 +92,8 @@
     case ERROR_BAD_EXE_FORMAT:
         return invalidFile;
     case ERROR_CURRENT_DIRECTORY:
+    // A directory with entries in it shares this cause with the current directory. The cause stays
+    // for the handlers that test it; the message text gives the real reason.
     case ERROR_DIR_NOT_EMPTY:
         return removeCurrentDir;
     case ERROR_NO_SPOOL_SPACE:
@@ -170,15 +176,98 @@
 {
     // The cause comes from nErrno, while _doserrno supplies the system code for m_lOsError. Call
     // this right after the failure, before another run-time call can overwrite _doserrno.
+    // GetErrorMessage ignores a code that translates to another cause, but a leftover code with the
+    // same cause would still choose the text.
     if (nErrno != 0)
         AfxThrowFileException(ErrnoToException(nErrno), _doserrno, lpszFileName);
 }
 
+// The text for a system code that the shared text of its cause would describe wrongly. NULL means
+// that the text of the cause is good enough. %1 marks where the file name goes, as in the table of
+// GetErrorMessage.
+static LPCTSTR PASCAL OsErrorToText(LONG lOsError)
+{
+    switch ((DWORD)lOsError)
+    {
+    // badPath: the shared text says that the path is invalid.
+    case ERROR_NOT_SAME_DEVICE:
+        return _T("无法将 %1 移动到另一个磁盘驱动器。");
+    case ERROR_WRONG_DISK:
+        return _T("无法访问 %1，因为驱动器中的磁盘不正确。");
+    case ERROR_DUP_NAME:
+        return _T("无法访问 %1，因为网络上有重复的名称。");
+    case ERROR_DEV_NOT_EXIST:
+        return _T("无法访问 %1，因为网络资源已不可用。");
+    case ERROR_SHARING_PAUSED:
+        return _T("无法访问 %1，因为远程服务器已暂停或正在启动。");
+    case ERROR_ALREADY_ASSIGNED:
+        return _T("无法连接 %1，因为本地设备名已在使用中。");
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return _T("%1 的文件名或路径太长。");
+    // accessDenied: the shared text says that access was refused.
+    case ERROR_WRITE_PROTECT:
+        return _T("无法写入 %1，因为磁盘有写保护。");
+    case ERROR_WRITE_FAULT:
+        return _T("写入 %1 时设备发生错误。");
+    case ERROR_NETWORK_BUSY:
+        return _T("无法访问 %1，因为网络正忙。");
+    case ERROR_BAD_NET_RESP:
+        return _T("无法访问 %1，因为服务器不能执行请求的操作。");
+    case ERROR_NETNAME_DELETED:
+        return _T("无法访问 %1，因为指定的网络名已不可用。");
+    case ERROR_REQ_NOT_ACCEP:
+        return _T("无法连接 %1，因为远程计算机的连接数已达上限。");
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return _T("%1 已经存在。");
+    case ERROR_CANNOT_MAKE:
+        return _T("无法创建 %1。");
+    case ERROR_INVALID_PASSWORD:
+        return _T("无法访问 %1，因为网络密码不正确。");
+    case ERROR_BUSY:
+        return _T("%1 正在使用中。");
+    // invalidFile: the shared text speaks of an invalid file handle.
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_BAD_EXE_FORMAT:
+        return _T("%1 的程序格式无效。");
+    case ERROR_NOT_DOS_DISK:
+        return _T("无法访问 %1，因为磁盘的格式无法识别。");
+    case ERROR_BAD_DEV_TYPE:
+        return _T("无法访问 %1，因为网络资源的类型不正确。");
+    // removeCurrentDir: the shared text says that it is the current directory.
+    case ERROR_DIR_NOT_EMPTY:
+        return _T("无法删除 %1，因为该目录不是空的。");
+    // directoryFull: the shared text says that the directory is full.
+    case ERROR_NO_SPOOL_SPACE:
+        return _T("无法打印 %1，因为服务器上没有足够的空间。");
+    // badSeek: the shared text says that positioning failed.
+    case ERROR_BAD_LENGTH:
+        return _T("访问 %1 的命令长度不正确。");
+    case ERROR_READ_FAULT:
+        return _T("读取 %1 时设备发生错误。");
+    // hardIO: the shared text reports a hardware error.
+    case ERROR_NOT_READY:
+        return _T("无法访问 %1，因为设备未就绪。");
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NET_WRITE_FAULT:
+        return _T("访问 %1 时发生网络错误。");
+    case ERROR_OPERATION_ABORTED:
+        return _T("对 %1 的操作已被取消。");
+    case ERROR_IO_INCOMPLETE:
+    case ERROR_IO_PENDING:
+        return _T("对 %1 的操作尚未完成。");
+    default:
+        return NULL;
+    }
+}
+
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
-    // The index is the cause: fileNotFound is 2 and selects the third text. The 15 entries cover
-    // none (0) to endOfFile (14); a new cause needs its text at the same place. %1 marks where the
-    // file name goes.
+    // These texts serve where OsErrorToText has no better one. The index is the cause: fileNotFound
+    // is 2 and selects the third text. The 15 entries cover none (0) to endOfFile (14); a new cause
+    // needs its text at the same place. %1 marks where the file name goes.
     static const LPCTSTR s_rgszCause[] = {
         _T("没有发生错误。"),
         _T("访问 %1 时发生未知错误。"),
@@ -202,7 +291,14 @@
     // m_cause is public and the constructor takes any int, so a value such as -1 or 15 falls back
     // to the text of genericException instead of reading outside the table.
     int nCause = (m_cause >= 0 && m_cause < (int)_countof(s_rgszCause)) ? m_cause : genericException;
-    return AfxFormatFileErrorMessage(lpszError, nMaxError, s_rgszCause[nCause], m_strFileName);
+    // The cause and the system's code are set independently, so the code may choose the text only
+    // where it translates to this very cause. Otherwise it says nothing about this failure.
+    LPCTSTR lpszFormat = NULL;
+    if (OsErrorToException(m_lOsError) == nCause)
+        lpszFormat = OsErrorToText(m_lOsError);
+    if (lpszFormat == NULL)
+        lpszFormat = s_rgszCause[nCause];
+    return AfxFormatFileErrorMessage(lpszError, nMaxError, lpszFormat, m_strFileName);
 }
 
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
